In `frame_rect32`, an overlay byte past the last overlay colour is wrapped round instead of being recognised as no colour. A 9 is painted with the "none" entry and a 10 with the measuring cursor's colour, so a stray value covers the picture with something that looks genuine or with a colour meant never to be drawn. The picture should show through wherever the overlay byte names no colour to draw.

The overlay step in `frame_rect32` tests the raw byte `o[x]` for zero and then uses `o[x] % OVERLAY_COLOURS` as the index into `c.over`. The test and the index therefore work on different values. The modulo keeps the index inside the table, but it runs after the check for "none", so a non-zero multiple of `OVERLAY_COLOURS` passes the check and still lands on entry 0. The platform contract says that 0 is where the picture shows and that any other value is a colour of `OVERLAY_RGB`, so entry 0 is not meant to be drawn.

Take a pixel whose palette index is 7, with `OVERLAY_COLOURS` at 9. With an overlay byte of 9, the present lines first write `c.pal[7]` and then replace it with `c.over[0]`. With a byte of 10 they write `c.over[1]`, which is the measuring cursor's colour, and with 255 they write `c.over[3]`, one of the vector colours. With the range check, all three leave `c.pal[7]` in place. A byte of 8, the last real colour, gives `c.over[8]` both before and after, and a byte of 0 leaves the picture alone in both cases.

One smaller fix is to take the modulo first and test its result for zero. That would cure 9 and 18, but 10 would still pass for the measuring cursor, and a wrong value that looks like a valid mark is harder to notice than one that draws nothing. Clamping to the last colour has the same fault. I prefer to treat the table as the full set of colours: a value either indexes an entry from 1 to `OVERLAY_COLOURS - 1` or it draws nothing. The comparison bounds the index just as the modulo does, so `c.over` is still never read past its end.

I put the rule into a small helper, `put_overlay`, next to the code that draws the arrow, because the reason for it needs a few lines of comment that would crowd the row loop. The helper takes the overlay row, the width, the colours and the output row, and it writes only the pixels that have a colour. The null check on `f.overlay` stays at the call, so a frame without the measure still skips the step. The order within a row also stays: palette first, then overlay, then the arrow on top. The SDL and web backends call `frame_rect32` with the same arguments as now, and frames that keep to the contract give them the same pixels.

A test should use a one-row frame with distinct values in `pal` and `over`, and overlay bytes 0, 1, 8, 9, 10 and 255. Only the bytes 1 and 8 should give overlay colours, and the other four pixels should keep their palette values. Giving `over[0]` a value that occurs nowhere else makes the case of 9 unmistakable. It is also worth starting the rectangle at a non-zero `r.x`, so that the test covers the offset `src - f.pix` passed to the helper.

@@ -53,6 +53,18 @@
     }
 }
 
+// Lays one row of the overlay over the picture's pixels already in row. The colours to draw are
+// 1 to OVERLAY_COLOURS - 1. The picture shows through at 0, which is none, and at any value past
+// the table, which names no colour: wrapped round, such a value would pass for a real mark or
+// draw the entry of none.
+void put_overlay(const uint8_t* o, int w, const Colours32& c, uint32_t* row) {
+    for (int x = 0; x < w; x++) {
+        int v = o[x];
+        if (v == 0 || v >= OVERLAY_COLOURS) continue;
+        row[x] = c.over[v];
+    }
+}
+
 }  // namespace
 
 void frame_rgb24(const PlatFrame& f, uint8_t* out, bool with_cursor) {
@@ -78,11 +90,8 @@
         const uint8_t* src = f.pix + size_t(y) * size_t(f.w) + size_t(r.x);
         uint32_t* row = out + size_t(y - r.y) * size_t(pitch);
         for (int x = 0; x < r.w; x++) row[x] = c.pal[src[x] & 15];
-        if (f.overlay) {
-            const uint8_t* o = f.overlay + (src - f.pix);
-            for (int x = 0; x < r.w; x++)
-                if (o[x]) row[x] = c.over[o[x] % OVERLAY_COLOURS];
-        }
+        // The overlay is laid out like f.pix, so the row starts at the same offset in both.
+        if (f.overlay) put_overlay(f.overlay + (src - f.pix), r.w, c, row);
         int ar = y - f.cy;
         if (!f.cursor || ar < 0 || ar >= CURSOR_H) continue;
         // Only the arrow's columns inside r are walked: with f.cx 100 and r.x 104 the row starts
